WriteAndClose can return kQueueDone and leave a state file that no later transaction can read, for example when the file is larger than the size limit for reading or when the job list holds an empty entry. If storing the list throws, the lock stays held. After OpenStateFile, the write can also be skipped, because the new state happens to match what an earlier transaction read. A write-back should put its state on disk in readable form, or return kQueueFileError, end the lock and keep the old file. Reading must give the same results and messages as today.

A state file is shared by every process that uses the spool folder, so one bad write stops the queue for all of them. The present write-back stores the header and the list into a string, clears the list, compares the string with m_readBytes and passes it to ReplaceAndUnlock if they differ. Nothing between storing and replacing asks whether the next transaction can load those bytes.

The reading side is much stricter. It refuses a null job, a reference back to a job that was already read, and any failure thrown by the archive. The lock helper also treats a file above the limit it is given as a file error, and that limit is kMaxStateFile, which is 64 << 20, or 67108864 bytes. So the writer can produce states that the reader refuses, and once such a file has replaced the good one, no transaction gets past the read to repair it.

Take a list with one valid job followed by an empty unique_ptr. The archive probably stores the empty entry as its null object without complaint, so today the bytes differ from m_readBytes, the file is replaced and the caller gets kQueueDone if the replacement succeeds. The next read loads the first job, gets a null pointer for the second and fails with a reason ending in "(after 1 jobs)". With the new check, the same bytes are refused before the replacement, the caller gets kQueueFileError and the old file stays.

The size case works the same way. A state of 67108865 bytes is one byte over the limit. Today it goes straight to ReplaceAndUnlock, whereas the new code refuses it. A state of exactly 67108864 bytes must still pass, because the helper only refuses a file larger than the limit. The comparison is therefore a strict greater-than against the same constant, so the two sides cannot drift apart.

I could write a separate list of rules for the writer, such as no empty entries and no excessive size. That would duplicate the reader's rules, and the two would diverge as soon as the job's record changed. Loading the bytes back with the reader's own code is simpler and covers whatever that code refuses. For this I move the loading into LoadState, which fills a StateContent and gives a reason on failure. ReadState and the new IsReadable both call it.

The price is one extra load in memory for each write that changes something. The present check for repeated jobs compares every new pointer with all the earlier ones, so its cost grows with the square of the list length, and I don't want to pay that twice while other computers wait for the lock. An unordered_set of the job pointers gives the same answer: insert reports whether the pointer was already there. An unchanged state skips the check altogether, because its bytes have just been read successfully.

Exceptions are the second gap. StoreState runs before the list is cleared and before the lock ends, with no handler around it. If the archive throws or memory runs out, the exception leaves the function with the lock still held and the list still full, although WriteAndClose is documented to end the lock and empty the list in every case. I put the storing and the check in one try block that catches std::exception, which also covers CException. The flags start as changed and not readable, so an exception leads to the same refusal as a failed check.

The third gap is the comparison itself. OpenStateFile takes the lock without reading, but it leaves m_readBytes as the last read filled it. Suppose a queue reads a file with next id 0, flags 0 and no jobs, sets the flags to 1 and writes that. It then calls OpenStateFile, sets the flags back to 0 and writes again. The new bytes equal the old m_readBytes, so the code only unlocks and returns the result of Unlock, while the file still has flags 1.

Clearing m_readBytes at the start of OpenStateFile fixes this. A stored state always contains at least its header, so it never equals an empty string, and a write after a plain open always goes through. I clear it when the transaction starts and not when the previous one ends, because the start is where it is known that no read has taken place.

Reading keeps its behaviour. LoadState catches CException as before and formats the reason with the same text and the same job count. ReadState takes over the header and the jobs only after a successful load, so a damaged file still leaves the members m_nextId and m_flags alone. When the check on the writing side fails, its reason is dropped. GetLastReadError is meant to explain a failed read, and filling it from a write would mislead the window that displays it.

Callers need no change, since kQueueFileError is already a possible result of a write-back. The job queue calls WriteAndClose in places without looking at the result, and for those the gain is that the old file survives. The in-memory header is not rolled back after a refusal, which is also the case when ReplaceAndUnlock fails. The next successful read of a file with content replaces it anyway.

Tests should write a valid state, then add an empty entry to Jobs(), and expect kQueueFileError, unchanged bytes on disk and a following LockAndRead that succeeds, which also proves that the lock has ended. A second test should give a job a title longer than the limit and expect the same outcome. A third should replay the flags sequence with OpenStateFile and check that the file ends with flags 0. The existing checks for damaged files should pass as they are, because the loader's rules and messages do not change.

@@ -2,11 +2,50 @@
 
 #include "queue/spool_path.h"
 
+#include <exception>
 #include <limits>
+#include <unordered_set>
 
 namespace {
 
 constexpr std::size_t kMaxStateFile = std::size_t(64) << 20;
+
+// What one state file holds: the header and the jobs.
+struct StateContent {
+    LONG nextId = 0;
+    LONG flags = 0;
+    CQueueFile::JobList jobs;
+};
+
+// Loads a whole state file. When it gives false, reason says why and content is not to be used.
+bool LoadState(const std::string& bytes, StateContent& content, CString& reason) {
+    CMemFile memory(bytes.data(), bytes.size());
+    CArchive ar(&memory, CArchive::load);
+    std::unordered_set<const CQueueJob*> held;
+    try {
+        ar >> content.nextId >> content.flags;
+        std::uint64_t count = ar.ReadCount();
+        for (std::uint64_t i = 0; i < count; ++i) {
+            CQueueJob* job = nullptr;
+            ar >> job;
+            // A reference back to a job read before would own that job twice.
+            if (!job || !held.insert(job).second) throw CArchiveException(CArchiveException::badIndex);
+            content.jobs.emplace_back(job);
+        }
+    } catch (const CException& error) {
+        reason = FormatString("%s (after %zu jobs)", error.what(), content.jobs.size());
+        return false;
+    }
+    return true;
+}
+
+// Whether the next transaction can read a state file of these bytes.
+bool IsReadable(const std::string& bytes) {
+    if (bytes.size() > kMaxStateFile) return false;
+    StateContent content;
+    CString reason;
+    return LoadState(bytes, content, reason);
+}
 
 }  // namespace
 
@@ -32,6 +71,7 @@
 }
 
 int CQueueFile::OpenStateFile() {
+    m_readBytes.clear();  // nothing is read here, so a write is not compared with an earlier read
     ClearJobs();
     if (m_statePath.IsEmpty()) return kQueueNoSpoolDir;
     return m_lock.TryLock(m_statePath.str(), StoreState(m_nextId, m_flags, {}));
@@ -57,29 +97,11 @@
     }
     if (bytes.empty()) return kQueueDone;  // created by a writer that has not stored its header yet
 
-    CMemFile memory(bytes.data(), bytes.size());
-    CArchive ar(&memory, CArchive::load);
-    LONG nextId = 0, flags = 0;
-    JobList jobs;
-    try {
-        ar >> nextId >> flags;
-        std::uint64_t count = ar.ReadCount();
-        for (std::uint64_t i = 0; i < count; ++i) {
-            CQueueJob* job = nullptr;
-            ar >> job;
-            // A reference back to a job read before would own that job twice.
-            bool held = false;
-            for (const auto& other : jobs) held = held || other.get() == job;
-            if (!job || held) throw CArchiveException(CArchiveException::badIndex);
-            jobs.emplace_back(job);
-        }
-    } catch (const CException& error) {
-        m_lastReadError = FormatString("%s (after %zu jobs)", error.what(), jobs.size());
-        return kQueueFileError;
-    }
-    m_nextId = nextId;
-    m_flags = flags;
-    m_jobs = std::move(jobs);
+    StateContent content;
+    if (!LoadState(bytes, content, m_lastReadError)) return kQueueFileError;
+    m_nextId = content.nextId;
+    m_flags = content.flags;
+    m_jobs = std::move(content.jobs);
     m_readBytes = std::move(bytes);
     m_lastReadError.Empty();
     return kQueueDone;
@@ -90,9 +112,21 @@
         ClearJobs();
         return kQueueFileError;
     }
-    std::string bytes = StoreState(m_nextId, m_flags, m_jobs);
+    std::string bytes;
+    bool changed = true, readable = false;
+    try {
+        bytes = StoreState(m_nextId, m_flags, m_jobs);
+        changed = bytes != m_readBytes;
+        readable = !changed || IsReadable(bytes);
+    } catch (const std::exception&) {
+        // Not stored or not checked: refused below like a state that cannot be read.
+    }
     ClearJobs();
-    if (bytes == m_readBytes) return m_lock.Unlock();
+    if (!changed) return m_lock.Unlock();
+    if (!readable) {
+        m_lock.Unlock();  // the old file stays, so the next transaction still works
+        return kQueueFileError;
+    }
     return m_lock.ReplaceAndUnlock(bytes);
 }
 
